The timeline entry can be out of date the moment it is returned. The refresh blocks on the network, yet the entry describes the sign-in and the cached figures as they were before it began. If the user signs in again while the old token is being refused, the widget still asks for a new sign-in; if they sign out, it still shows as connected. After a failed refresh it can also show older figures than another widget process has just cached. The entry should reflect the sign-in and cache as they stand once the refresh ends, without sending additional requests.

timeline() takes the token digest, the needsSignIn answer and the cached snapshot first, and then calls refreshSnapshot, which blocks while requests run. The entry is built afterwards from those early values. Only the objectives are deliberately read late, and their comment says why: the application may save goals meanwhile. The same argument holds for the sign-in, which the application changes too, and for the cache, which other processes showing the widget's figures share.

The clearest symptom is in the branch for an ended sign-in. It already reads storedTokenDigest() again, and it refuses to remember a token that the application has just replaced. Yet the next statement sets needsSignIn to true regardless. Suppose the refresh starts with token A, the application stores token B while the request is in flight, and Google refuses A. Under the present lines A is not remembered, which is right, but the entry has isConnected true and needsSignIn true, so it asks for the sign-in that the user has just completed. A call to snapshot() right afterwards answers needsSignIn false, because it checks B. With the new lines the timeline also gives isConnected true and needsSignIn false.

Signing out during the refresh is the same fault from the other side. The token variable still holds the old digest, so isConnected stays true whatever the refresh returned. I therefore read the digest once, directly after refreshSnapshot returns, and use that value for both flags. If no token is stored by then, both come out false, just as snapshot() reports a signed-out state. This also covers a refresh that succeeds: the fetched figures stay in the entry, while isConnected follows the store.

needsSignIn cannot simply be derived from the remembered mark after the refresh. rememberRefusedToken returns nothing, and the defaults domain drops failed writes silently, so on a full disk the mark may be missing although Google has just refused the token. I keep a local refused flag, set when the digest after the refresh equals the one before it, and combine it with signInEnded(current). The second half also catches another process that marked the current token while this refresh failed for a different reason, such as no network.

For the figures, the simplest correction is to move the cache read rather than repeat it. shown starts empty, a successful refresh fills it, and otherwise cachedOrSample runs after the refresh block. Say the cache holds 4.20 for today when the call begins, another widget process stores 5.10 during the refresh, and this refresh then times out. The present lines return 4.20; the new ones return 5.10. The refreshed flag remains false in that case, because this timeline did not fetch the figure, and isSample is still decided by cachedOrSample. A successful refresh no longer reads the fallback at all.

I considered refreshing again at once when a new token turns up after a refusal. That would bring figures sooner, but the comment beside the call says that the next attempt is the next scheduled reload, and a second blocking round would break that rule. Pulling the reload date forward has the same objection, so reloadAfter is still set only by reloadDelay. The entry becomes accurate now, and the new token is used at the next reload.

The costs are small. Every attempted refresh now ends with one more read of the secret store, whereas today only a refused one does. When no refresh is attempted, there is no second token read, since nothing has blocked. A store that becomes unreadable during the refresh counts as signed out, which is how storedTokenDigest already treats it. The status refresh returns timeline().entry directly, so it gets the corrected flags without any change of its own.

Tests should use a fake HTTP client that changes the secret store or the cache while it answers. One case replaces the token during a refusal and expects needsSignIn false with isConnected true; another removes it and expects both false. A third stores a newer snapshot before a transport error and expects that snapshot with refreshed false. An ordinary refusal with an unchanged token must still give needsSignIn true.

@@ -43,32 +43,44 @@
 }
 
 Timeline EarningsProvider::timeline() const {
-    const auto token = storedTokenDigest();
+    auto token = storedTokenDigest();
     bool needsSignIn = signInEnded(token);
-    bool isSample = false;
-    AmbrelSnapshot shown = cachedOrSample(isSample);
+    AmbrelSnapshot shown;  // the fetched figures, else filled from the cache below
     bool refreshed = false;
     std::chrono::seconds reloadAfter = kTimelineReloadInterval;
 
     // Signed out, or signed in with a token Google refused: the cache stays as it was, and no
     // request leaves the machine.
     if (token && !needsSignIn) {
-        // Any failure (no client configuration, token refused, HTTP error, no network) keeps
-        // the fallback; the next attempt is the next scheduled reload.
+        // Any failure (no client configuration, token refused, HTTP error, no network) leaves
+        // the figures to the cache; the next attempt is the next scheduled reload.
         auto fresh = refreshSnapshot(services_);
+        // The refresh blocks, and the application may sign in or out meanwhile: the entry
+        // tells the sign-in as it stands now, not as it was when the refresh began.
+        const auto current = storedTokenDigest();
+        bool refused = false;
         if (fresh) {
             shown = std::move(*fresh);
             refreshed = true;
-            isSample = false;
             forgetRefusedToken(services_.defaults);
         } else if (ambrel::signInEnded(fresh.error())) {
-            // Only the token this refresh read: one the application stored meanwhile is new.
-            if (storedTokenDigest() == token) rememberRefusedToken(services_.defaults, *token);
-            needsSignIn = true;
+            // Only the token this refresh read: one the application stored meanwhile is new,
+            // and asks for no further sign-in.
+            refused = current == token;
+            if (refused) rememberRefusedToken(services_.defaults, *token);
         } else {
             reloadAfter = reloadDelay(fresh.error());
         }
+        // The refusal counts even when its mark could not be written; the mark may also be
+        // one that another process left during the refresh.
+        needsSignIn = refused || signInEnded(current);
+        token = current;
     }
+
+    // Read after the refresh as well: another process that shows the widget's figures may have
+    // cached newer ones while this refresh failed.
+    bool isSample = false;
+    if (!refreshed) shown = cachedOrSample(isSample);
 
     // Read after the refresh, so goals saved by the application meanwhile are already shown.
     Objectives objectives = Objectives::load(services_.secrets);
